BMP pictures with the 64-byte OS/2 header and RLE24 compression are refused outright, although RLE4 and RLE8 pictures decode. RLE24 uses the same run, end-of-line, delta and end-of-bitmap codes, so these valid files should open too.

Please decode 24-bit RLE24 pictures behind the 64-byte header to 24-bit colour. Pixels that the stream skips should become transparent, as they do for the other RLE modes. Compression value 4 must stay refused for other header sizes and bit counts. The remaining OS/2 schemes stay unsupported, but their error text should stop claiming that RLE24 is unsupported.

ReadDibHeader turns away a 64-byte header whenever its compression is 3 or more, with the message "BMP: OS/2 Huffman and RLE24 are not supported". Those two schemes are very different in cost. Huffman needs a bit-level decoder with its own code tables, whereas RLE24 is the byte-oriented run scheme that DecodeRle already understands, with a colour triple where RLE8 has one index. Supporting RLE24 is therefore a modest extension, and Huffman stays out of scope.

The number 4 needs care, because it means RLE24 only in the 64-byte OS/2 header; headers of other sizes use the same number for a different scheme. I put that rule into one small predicate, IsRle24, which tests headerSize and compression together. The header check, the bit-count check and the dispatch in DecodeDibPixels all ask the same question, so they cannot disagree. The constant stays local to this file, since adding a bare value 4 beside the general compression codes would invite a comparison that forgets the header size.

I extend DecodeRle instead of writing a second decoder. The end-of-line, delta and end-of-bitmap codes are the same in all three modes, and so is the search for skipped pixels. A separate function would repeat the delta limits and the transparency step, and the copies could drift apart. Inside DecodeRle, until the stream ends, only three things depend on the mode: the format of the working bitmap, the way one pixel is stored, and the number of bytes that a run occupies. The working bitmap becomes ie24RGB for RLE24, and a putColour lambda copies three bytes into it. It applies the same edge test as put and fails with the same message, but it has no palette index to check.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01, in hexadecimal. At present ReadDibHeader throws before the stream is looked at. With the new code, count is 3 and value is 0x10, which is the blue byte. The next two bytes give green 0x20 and red 0x30, so three identical pixels are written and 00 01 ends the picture. Stored triples run blue, green, red, which is also the byte order of ie24RGB, so no swapping is needed.

Absolute runs take 3n bytes and keep the existing rule of padding to an even count. A run of 3 pixels reads 9 bytes and skips 1, while a run of 2 reads 6 and skips none. The existing test on the lowest bit of bytes already covers this once bytes is computed correctly. The largest n is 255, so the byte count is at most 765.

The end of DecodeRle also needs attention. It fills a 256-entry palette and, if pixels were skipped, converts the result to ie24RGB. Neither step means anything for a picture that is already 24-bit, so both now apply only to indexed pictures. The set bitmap still becomes the alpha plane in every mode. If the stream above starts with 02 instead of 03, the third pixel is never written, and it ends up black with alpha 0.

In ReadDibHeader, the 24-bit case currently accepts only kBiRgb and sends everything else to "BMP: unsupported compression". It must let RLE24 through, but only at 24 bits. A 64-byte header with compression 4 and 16 or 32 bits therefore still fails, now with that general message. The OS/2 refusal becomes "BMP: unsupported OS/2 compression", because the old wording would be false. The existing rule that compressed pictures cannot be top-down already catches compression 4, so I leave it alone.

BmpCodec and IcoCodec both go through these two functions, so BMP files and icon entries gain the support without changes to their calls. Tests should pin down an encoded run, an odd absolute run followed by another code to prove the padding, and a delta that leaves transparent pixels. They should also check that a run past the right edge fails, that a 40-byte header with compression 4 is still refused, and that 64-byte headers with compression 3, or with compression 4 at 32 bits, are refused too. RLE4 and RLE8 cases with and without skipped pixels would guard the shared path.

@@ -2,7 +2,7 @@
  * Parses the DIB header found in BMP files and icon entries, then decodes the pixels that follow
  * it. ReadDibHeader handles the 12-byte core header and the 16- to 124-byte info headers, reads
  * masks and palette, checks each bit-count and compression pair, and records in `end` where the
- * header data stops. DecodeDibPixels takes that header and a pixel offset, hands RLE4 and RLE8 to
+ * header data stops. DecodeDibPixels takes that header and a pixel offset, hands RLE streams to
  * DecodeRle, and unpacks other rows into ie1g, ie8p or ie24RGB. TMaskField turns a bit-field mask
  * into a shift and a 0..255 scale, and CheckIndex keeps palette indices in range.
  */
@@ -48,14 +48,20 @@
     if (std::size_t(index) >= paletteSize) Fail("BMP: pixel refers to a colour outside the palette");
 }
 
-// Fills an index bitmap and a parallel "set" bitmap from the RLE stream. After the end-of-bitmap
+// Compression 4 means RLE24 only in the 64-byte OS/2 header; other headers use the number for a
+// different scheme.
+constexpr std::uint32_t kBiOs2Rle24 = 4;
+bool IsRle24(const TDibHeader& h) { return h.headerSize == 64 && h.compression == kBiOs2Rle24; }
+
+// Fills a pixel bitmap and a parallel "set" bitmap from the RLE stream. After the end-of-bitmap
 // code it checks whether any pixel was skipped, because skipped pixels must end up transparent.
 void DecodeRle(const TDibHeader& h, std::span<const std::uint8_t> data, std::size_t offset, TIEBitmap& out,
                TProgress& progress) {
     const int width = int(h.width), height = int(h.height);
     const bool four = h.compression == kBiRle4;
-    // Indices by row from the top, and whether each pixel was set.
-    TIEBitmap indices(width, height, ie8p);
+    const bool triples = IsRle24(h);
+    // Indices (colours in RLE24) by row from the top, and whether each pixel was set.
+    TIEBitmap indices(width, height, triples ? ie24RGB : ie8p);
     TIEBitmap set(width, height, ie8g);
     std::memset(indices.Bits(), 0, indices.BitsSize());
     std::memset(set.Bits(), 0, set.BitsSize());
@@ -73,10 +79,25 @@
         set.Scanline(row)[x] = 255;
         ++x;
     };
+    // Writes one blue, green, red triple at (x, y), within the same limits as put.
+    auto putColour = [&](const std::uint8_t* bgr) {
+        if (x >= width || y >= height) Fail("BMP: RLE data runs outside the picture");
+        const int row = height - 1 - y;
+        std::memcpy(indices.Scanline(row) + std::size_t(x) * 3, bgr, 3);
+        set.Scanline(row)[x] = 255;
+        ++x;
+    };
     bool done = false;
     while (!done) {
         const int count = r.U8();
         const int value = r.U8();
+        if (count > 0 && triples) {
+            // An RLE24 run repeats one colour, and value is its blue byte.
+            const std::uint8_t green = r.U8(), red = r.U8();
+            const std::uint8_t bgr[3] = {std::uint8_t(value), green, red};
+            for (int i = 0; i < count; ++i) putColour(bgr);
+            continue;
+        }
         if (count > 0) {
             // In an encoded run, RLE4 alternates the high and low nibble. For example, count 5
             // with value 0x12 gives 1,2,1,2,1.
@@ -103,12 +124,15 @@
             }
             default: {  // absolute run
                 const int n = value;
-                // An absolute run of n pixels takes n bytes in RLE8 and (n+1)/2 bytes in RLE4.
+                // An absolute run of n pixels takes n bytes in RLE8, (n+1)/2 in RLE4 and 3n in RLE24.
                 // Runs are padded to an even byte count, so n = 5 in RLE4 reads 3 bytes and skips
                 // 1.
-                const int bytes = four ? (n + 1) / 2 : n;
+                const int bytes = triples ? 3 * n : four ? (n + 1) / 2 : n;
                 auto run = r.Bytes(std::size_t(bytes));
-                for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+                for (int i = 0; i < n; ++i) {
+                    if (triples) putColour(run.data() + 3 * i);
+                    else put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+                }
                 if (bytes & 1) r.Skip(1);
                 break;
             }
@@ -128,12 +152,14 @@
     // The palette is widened to 256 entries so that any stored index has an entry. The header's
     // colours fill the first slots and the rest are black.
     out = std::move(indices);
-    out.Palette().assign(256, RGB{});
-    std::copy(h.palette.begin(), h.palette.end(), out.Palette().begin());
-    // The picture becomes 24-bit so it can carry an alpha plane. The set bitmap serves as that
+    if (!triples) {
+        out.Palette().assign(256, RGB{});
+        std::copy(h.palette.begin(), h.palette.end(), out.Palette().begin());
+    }
+    // An indexed picture turns 24-bit to carry an alpha plane. The set bitmap serves as that
     // plane: 255 where a pixel was written, 0 where it was skipped.
     if (skipped) {
-        ConvertPixelFormat(out, ie24RGB);
+        if (!triples) ConvertPixelFormat(out, ie24RGB);
         auto plane = std::make_unique<TIEBitmap>(std::move(set));
         plane->SetAllOpaque(false);
         out.SetAlphaPlane(std::move(plane));
@@ -178,9 +204,9 @@
             colorsUsed = r.U32LE();
             r.Skip(4);  // important colours
         }
-        // In the 64-byte header, compression values from 3 up name schemes this decoder does not
-        // handle.
-        if (hs == 64 && h.compression >= 3) Fail("BMP: OS/2 Huffman and RLE24 are not supported");
+        // In the 64-byte header, compression values from 3 up name OS/2 schemes. Of these, this
+        // decoder handles only RLE24.
+        if (hs == 64 && h.compression >= 3 && !IsRle24(h)) Fail("BMP: unsupported OS/2 compression");
         if (h.ppmX < 0 || h.ppmY < 0 || h.ppmX > 1'000'000 || h.ppmY > 1'000'000)
             Fail("BMP: resolution out of range");
         // From 52 bytes on, the colour masks are part of the header; from 56 bytes on, so is the
@@ -283,7 +309,7 @@
                     seen |= h.masks[i];
                 }
                 if (!h.masks[0] || !h.masks[1] || !h.masks[2]) Fail("BMP: a colour has no bits");
-            } else {
+            } else if (h.bitCount != 24 || !IsRle24(h)) {
                 Fail("BMP: unsupported compression");
             }
             break;
@@ -303,7 +329,7 @@
     // int.
     CheckPictureSize(h.width, h.height);
     if (offset > data.size()) Fail("BMP: pixel offset outside the file");
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || IsRle24(h)) {
         DecodeRle(h, data, offset, out, progress);
         return;
     }
